Templates for unsigned and signed variables can declare implied decimals, and the user then sees and types values such as "12.50". The template itself cannot use that form: min, max and default must be given as the raw number, 1250, and "12.50" is refused. Template authors have to scale these numbers by hand, where a slip of one digit is easy to make and hard to spot. When decimais is above 0, accept the point form for min, max and default in both kinds. Whole numbers must keep their present raw meaning, and unusable values must still be refused with today's messages.

Both kinds read their limits as raw whole numbers. In unsignedLimits, min and max go through TemplateAttrs::optionalU32, and in signedLimits they go through TemplateAttrs::requiredS32. The default goes through Regional::parseInteger in both, which takes an optional sign and decimal digits only. None of these calls is given decimais, so a text with a point cannot be converted and the template does not load. Yet SetValueAsString on the resulting variable accepts a whole number or the point form, and GetValueAsString puts a "." before the last decimais digits. The template is the one place where the displayed form does not work.

Take a signed element with decimais="2" and default="12.50". Today TemplateAttrs::required returns the text, parseInteger yields nullopt, and throwNotInteger raises its error for "12.50". With the change, the same default becomes 1250, which the variable shows as "12.50". A min of "-5.5" with decimais="1" is refused by requiredS32 today and becomes -55. A default of "12" with decimais="2" is 12 before and after, so it still shows as "0.12".

The conversion already exists as IntegerCodec::parseScaled, which pads missing places with zeros and gives nullopt when there are too many places. It uses "." whatever the locale, which suits a template that must load the same everywhere. Regional::parseFloat is the wrong tool: it works in single precision and would lose digits of larger 32-bit values. What I need is a small helper, pointForm, that finds the number of places, calls parseScaled and makes sure the result fits the variable's type.

I could send every text through parseScaled, since it takes whole numbers too. I prefer to let pointForm act only on a text that contains a ".", and to leave everything else to the present readers. That way the meaning of existing templates does not depend on two parsers agreeing about every whole number. It also settles the errors: pointForm never raises one itself. If the text has too many places, is malformed or does not fit, pointForm returns nullopt, and the present reader then meets the point and refuses it with the message it gives today.

The order of reading needs some care. decimais is read after min and max, but the point form needs it earlier. Moving decimaisOf up would be simple, but an element with both a bad min and a bad decimais would then complain about a different attribute than it does now. So pointForm looks at decimais leniently through parseInteger and gives up unless the count is between 1 and IntegerCodec::maxDecimais, which is 18. decimaisOf still runs in its old position and reports a missing or bad count itself. The cost is that the attribute is parsed again for texts with a point, which is negligible while a template loads.

Range matters because parseScaled works in 64 bits. A signed default of "30000000.00" with 2 places is 3000000000, which is beyond int32_t, and an unsigned min of "-0.05" is -5. Neither survives a round trip through the target type, so pointForm rejects both and the existing refusal follows. For limits and defaults alike, a point-form number is therefore never cut down to 32 bits. As the comment in signedLimits says, the default is not checked against min and max, and I leave that alone.

Absent attributes need no special handling. QDomElement::attribute returns an empty string for them, which has no point, so the unsigned fallbacks 0 and UINT32_MAX still apply and the signed kind still raises its missing-attribute error. One thing outside this code has to be checked: GetDefaultText returns the default attribute as written, so it will now return "12.50" for such a template. That is probably fine for display, but any code that parses it as an integer would need a look.

A test should load both kinds with min, max and default in point form and compare the raw values, including "12.5" with 2 places giving 1250 and a negative signed limit. It should also pin that "12" stays 12 with decimais above 0, and that "12.345" with 2 places, "12.5" with no places and a negative unsigned value in point form are still refused.

@@ -2,7 +2,8 @@
  * Reads the template attributes of the unsigned and signed variables into VarInteger Limits, which
  * the constructors compute before the base class is built. For absent attributes the unsigned kind
  * falls back to min 0, max UINT32_MAX, no decimals and default 0. The signed kind requires every
- * attribute.
+ * attribute. With decimais above 0, min, max and default may also be written in the point form
+ * ("12.50"), the way the user types the values.
  */
 #include "VarNumeric.h"
 
@@ -32,17 +33,48 @@
     return d;
 }
 
+// The number that an attribute in the point form stands for: "12.5" with 2 places is 1250.
+// nullopt for a text without a point, one that does not parse with the element's decimais, and a
+// number outside T. The caller then reads the text as a whole number, which refuses any point.
+template <typename T> std::optional<T> pointForm(const QDomElement &e, const QString &name)
+{
+    const QString text = e.attribute(name);
+    if (!text.contains(QLatin1Char('.'))) return std::nullopt;
+    // No error for a bad count here: decimaisOf reports it in its own turn.
+    const QString placesText = e.attribute(QStringLiteral("decimais"));
+    const std::optional<qint64> places = Regional::parseInteger(placesText);
+    if (!places || *places < 1 || *places > IntegerCodec::maxDecimais) return std::nullopt;
+    const std::optional<qint64> v = IntegerCodec::parseScaled(text, static_cast<uint32_t>(*places));
+    // A number outside T does not survive the round trip.
+    if (!v || static_cast<qint64>(static_cast<T>(*v)) != *v) return std::nullopt;
+    return static_cast<T>(*v);
+}
+
+uint32_t unsignedLimit(const QDomElement &e, const QString &name, uint32_t fallback)
+{
+    const std::optional<uint32_t> p = pointForm<uint32_t>(e, name);
+    return p ? *p : TemplateAttrs::optionalU32(e, name, fallback);
+}
+
+int32_t signedLimit(const QDomElement &e, const QString &name)
+{
+    const std::optional<int32_t> p = pointForm<int32_t>(e, name);
+    return p ? *p : TemplateAttrs::requiredS32(e, name);
+}
+
 VarInteger<uint32_t>::Limits unsignedLimits(const QDomElement &e)
 {
     VarInteger<uint32_t>::Limits l{};
     // No upper bound on the size here, unlike the signed kind below.
     l.storage_size = TemplateAttrs::requiredU32(e, QStringLiteral("storage_size"));
-    l.min = TemplateAttrs::optionalU32(e, QStringLiteral("min"), 0);
-    l.max = TemplateAttrs::optionalU32(e, QStringLiteral("max"), UINT32_MAX);
+    l.min = unsignedLimit(e, QStringLiteral("min"), 0);
+    l.max = unsignedLimit(e, QStringLiteral("max"), UINT32_MAX);
     l.decimais = decimaisOf(e, false);
     l.defaultValue = 0;
     const QString name = QStringLiteral("default");
-    if (e.hasAttribute(name)) {
+    if (const std::optional<uint32_t> p = pointForm<uint32_t>(e, name)) {
+        l.defaultValue = *p;
+    } else if (e.hasAttribute(name)) {
         const QString text = e.attribute(name);
         const std::optional<qint64> v = Regional::parseInteger(text);
         if (!v) throwNotInteger(text);
@@ -59,10 +91,15 @@
     const QString sizeName = QStringLiteral("storage_size");
     l.storage_size = TemplateAttrs::requiredU32(e, sizeName);
     if (l.storage_size > UINT8_MAX) TemplateAttrs::throwInvalid(sizeName, e.attribute(sizeName));
-    l.min = TemplateAttrs::requiredS32(e, QStringLiteral("min"));
-    l.max = TemplateAttrs::requiredS32(e, QStringLiteral("max"));
+    l.min = signedLimit(e, QStringLiteral("min"));
+    l.max = signedLimit(e, QStringLiteral("max"));
     l.decimais = decimaisOf(e, true);
-    const QString text = TemplateAttrs::required(e, QStringLiteral("default"));
+    const QString name = QStringLiteral("default");
+    const QString text = TemplateAttrs::required(e, name);
+    if (const std::optional<int32_t> p = pointForm<int32_t>(e, name)) {
+        l.defaultValue = *p;
+        return l;
+    }
     const std::optional<qint64> v = Regional::parseInteger(text);
     // Defaults outside int32_t are refused; neither kind checks the default against min and max.
     if (!v || *v < INT32_MIN || *v > INT32_MAX) throwNotInteger(text);
